When a user passes a very long value or plain argument, such as a pasted document or a number with thousands of digits, the error message repeats all of it. The reason comes after the value in most of these messages, so it ends up far from the start or scrolls out of view.

Messages that quote typed values, plain arguments or command words should show only the beginning and end of a text longer than 200 bytes, and say how many bytes were left out. UTF-8 characters must not be cut in half. Texts of up to 200 bytes must read exactly as they do today.

The message builders for refused values put the user's text into the result without any limit. `notWhole`, `outOfRange` and `failedCheck` each join the option name, the words "does not take", the value in single quotes, and only then the reason. `unexpectedArgument`, `unknownCommand`, `ambiguousCommand` and `notBoolean` also quote what was typed, whatever its length.

For ordinary input this is right, because seeing the exact value is the quickest way to spot a typo. It goes wrong when the value is huge. A shell variable that expands to a whole document, or a number pasted without its separators, becomes the bulk of the message. In the three value messages the reason stands behind the colon after the value, so the useful part is the last thing the user reaches.

Take option `--count` with a range from 1 to 10 and a value made of 500 digits. Today `outOfRange` returns a message with all 500 digits between the quotes, and "the value must be from 1 to 10" follows them. With the new code the quotes hold the first 100 digits, then `[... 360 bytes ...]`, then the last 40 digits. That is 159 bytes instead of 500, and the reason follows directly.

I keep both ends because each carries information. The beginning usually tells the user which argument this is, and the end often shows what went wrong, such as a stray suffix. Cutting off everything after a fixed length would be simpler, but it would hide a bad last character completely. More weight goes to the beginning, since that is what people recognise first.

The marker states the number of bytes left out instead of being a bare ellipsis. Three dots could be part of the value itself, whereas a count in brackets reads clearly as a remark by the program. I put it inside the quotes so that the surrounding sentence keeps its shape: the value messages still have a quoted value, a colon and a reason, and `ambiguousCommand` still continues with a comma and its candidates.

The limit for quoting a text whole is 200 bytes, which leaves room for normal numbers, words and most paths given as values. The kept ends total at most 140 bytes. The marker is 16 characters plus the digits of the count, and even a 20-digit count brings the total to 176. A shortened value therefore always takes less room than the value it stands for, which would not be certain if the kept ends added up to nearly 200 bytes.

The boundary is worth spelling out. The comparison is `value.size() <= kLongestWhole`, so a text of exactly 200 bytes is quoted in full. A text of 201 ASCII bytes keeps 100 and 40, leaves out 61, and shows 158 bytes between the quotes. An empty value still gives a pair of quotes with nothing between them, because it takes the same early return as any other short text.

Cutting at a fixed byte offset could split a UTF-8 character and leave broken bytes on the terminal. The kept beginning therefore moves its end back while the first byte to be dropped is a continuation byte, and the kept end moves its start forward while it would begin with one. Moving in these directions only ever drops a little more, so neither part grows beyond its size limit.

For example, take one ASCII letter followed by 150 two-byte characters, which makes 301 bytes. Offset 100 falls on the second byte of a character, so the beginning stops at 99. The end would start at offset 261, which is the first byte of a character, so it stays there. The marker says 162 bytes, and 99, 162 and 40 add up to 301 again.

An argument need not be valid UTF-8 at all. A long run of bytes from 0x80 to 0xBF would send an unbounded search through the whole text, so both searches stop after three steps, the largest number of continuation bytes a UTF-8 character can have. On such input the cut lands at an arbitrary byte, which does no further harm because there is no character to protect. Three steps from offset 100, or from 40 bytes before the end, also stay well inside a text longer than 200 bytes, so the indexing needs no extra bounds check.

I considered shortening the finished message in one place, for instance where the error line is put together. That code would no longer know which part is the value and which is the reason, so it could cut away the very explanation the user needs. The builders are the last place where the two are still separate, so the shortening belongs there.

The three value messages repeat the same opening text, and I would otherwise have to change it three times in the same way. Writing that lead once in a small internal helper keeps them in step, and each builder then adds only its own reason. The quoting of typed text is a second helper, which the lead and the other four builders share. Both stay in an unnamed namespace, so the signatures that callers use do not change.

Not everything in these messages should be shortened. Option names, range bounds and the candidates of an ambiguous command come from the program's declarations, and the user needs them exactly. The `reason` given to `failedCheck` also passes through as it is, so a check that repeats the value in its own reason can still produce a long line. I use the new quoting for the typed command word in `ambiguousCommand` as well, although that word is probably a prefix of a real command name and so rarely long. One rule for typed text is easier to remember than an exception.

Callers notice a difference only in the wording for texts over 200 bytes. The application layer calls `notBoolean` for environment variables and wraps the result in `inVariable`, so a long variable value is shortened there too. Tests should pin a 200-byte value quoted whole, a 201-byte value with its count of 61, the 301-byte text that would otherwise lose half a character, and a long run of continuation bytes. Each affected builder also deserves one long input, plus one short input whose complete message is compared with the present wording.

@@ -1,13 +1,71 @@
 /*
  * Builds every message and help fragment by joining strings, with no state kept between calls.
  * Errors are turned into one newline-ended line by errorLine. The value messages share the lead
- * "Option 'X' does not take 'V': " and differ only in the reason after the colon. Name lists are
- * quoted by quotedList, which exclusive, exclusiveRequired and ambiguousCommand reuse. The
- * declaration texts describe only the mistake and carry no newline.
+ * "Option 'X' does not take 'V': ", which valueLead writes, and differ only in the reason after
+ * the colon. Values, arguments and command words that the user typed are quoted by quotedInput,
+ * which leaves out the middle of a very long one. Name lists are quoted by quotedList, which
+ * exclusive, exclusiveRequired and ambiguousCommand reuse. The declaration texts describe only the
+ * mistake and carry no newline.
  */
 #include "app/messages.h"
 
 namespace quen_3_1::app_detail::text {
+
+namespace {
+
+// Typed text of up to kLongestWhole bytes is quoted as it stands. Of a longer one at most the first
+// kHeadBytes and the last kTailBytes are kept. Both ends and the marker between them take less room
+// than kLongestWhole, so a shortened text is always shorter than the text itself.
+constexpr std::size_t kLongestWhole = 200;
+constexpr std::size_t kHeadBytes = 100;
+constexpr std::size_t kTailBytes = 40;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+// True for the bytes 0x80 to 0xBF, which in UTF-8 never begin a character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The offset just after the kept beginning. It moves back from kHeadBytes when the cut would fall
+// inside a character. The number of steps is bounded, since the text need not be valid UTF-8.
+// `value` must be longer than kLongestWhole.
+std::size_t headEnd(std::string const& value) {
+    std::size_t end = kHeadBytes;
+    for (std::size_t step = 0; step < kMostContinuationBytes && continuesCharacter(value[end]); ++step) {
+        --end;
+    }
+    return end;
+}
+
+// The offset of the kept end. It moves forward when the cut would fall inside a character, with the
+// same bound and the same demand on `value` as headEnd.
+std::size_t tailBegin(std::string const& value) {
+    std::size_t begin = value.size() - kTailBytes;
+    for (std::size_t step = 0; step < kMostContinuationBytes && continuesCharacter(value[begin]); ++step) {
+        ++begin;
+    }
+    return begin;
+}
+
+// Quotes text that the user typed. So "abc" gives 'abc', and 500 digits give the first 100, then
+// [... 360 bytes ...], then the last 40, all within one pair of quotes. Declared names and file
+// paths are not passed through here, since the user needs them whole.
+std::string quotedInput(std::string const& value) {
+    if (value.size() <= kLongestWhole) {
+        return "'" + value + "'";
+    }
+    std::size_t const head = headEnd(value);
+    std::size_t const tail = tailBegin(value);
+    std::string const marker = "[... " + std::to_string(tail - head) + " bytes ...]";
+    return "'" + value.substr(0, head) + marker + value.substr(tail) + "'";
+}
+
+// The opening that every refusal of a value shares, up to and with the blank after the colon.
+std::string valueLead(std::string const& option, std::string const& value) {
+    return "Option '" + option + "' does not take " + quotedInput(value) + ": ";
+}
+
+}  // namespace
 
 std::string quotedList(std::vector<std::string> const& items) {
     std::string list;
@@ -48,18 +106,19 @@
 
 // `kind` is written as it stands after the colon, as the subject of "is required".
 std::string notWhole(std::string const& option, std::string const& value, std::string const& kind) {
-    return "Option '" + option + "' does not take '" + value + "': " + kind + " is required";
+    return valueLead(option, value) + kind + " is required";
 }
 
 // The bounds arrive as text already formatted by the caller, so nothing here depends on the
 // option's type.
 std::string outOfRange(std::string const& option, std::string const& value, std::string const& lowest,
                        std::string const& highest) {
-    return "Option '" + option + "' does not take '" + value + "': the value must be from " + lowest + " to " + highest;
-}
-
+    return valueLead(option, value) + "the value must be from " + lowest + " to " + highest;
+}
+
+// `reason` is passed on whole, however long it is; only the value before it is shortened.
 std::string failedCheck(std::string const& option, std::string const& value, std::string const& reason) {
-    return "Option '" + option + "' does not take '" + value + "': " + reason;
+    return valueLead(option, value) + reason;
 }
 
 std::string required(std::string const& option) { return "Option '" + option + "' is required"; }
@@ -80,12 +139,13 @@
     return "One of the options " + quotedList(names) + " is required";
 }
 
-std::string unexpectedArgument(std::string const& argument) { return "Unexpected argument '" + argument + "'"; }
-
-std::string unknownCommand(std::string const& typed) { return "Unknown command '" + typed + "'"; }
-
+std::string unexpectedArgument(std::string const& argument) { return "Unexpected argument " + quotedInput(argument); }
+
+std::string unknownCommand(std::string const& typed) { return "Unknown command " + quotedInput(typed); }
+
+// The candidates are declared names, so they are listed whole and only `typed` can be shortened.
 std::string ambiguousCommand(std::string const& typed, std::vector<std::string> const& candidates) {
-    return "Ambiguous command '" + typed + "', could be: " + quotedList(candidates);
+    return "Ambiguous command " + quotedInput(typed) + ", could be: " + quotedList(candidates);
 }
 
 // The line number is written in decimal as given; no line count is made here.
@@ -107,7 +167,7 @@
 
 // The list of spellings is text only; this function checks nothing.
 std::string notBoolean(std::string const& value) {
-    return "'" + value + "' is not a boolean (1, 0, true, false, yes, no, on, off)";
+    return quotedInput(value) + " is not a boolean (1, 0, true, false, yes, no, on, off)";
 }
 
 std::string badDeclaration(std::string const& what) { return "bad declaration: " + what; }
